The sort and index-switch tests check the order the grid shows after a reorder, but move through it only with First and Last. Next and Prior are never pressed, so a navigator that still steps in the old order would pass. Each reorder also starts from a single current record: Charlie for the sort, Bravo for the index. Please have the tests step through the new order in both directions, and check that whichever of the four records is current stays current, at the right record number, through either kind of reorder.

The sort test checks quite a lot right after SortOn: the four descriptions in descending order, Charlie still current, RecNo equal to 2, and Prior and Next both enabled. What it does next is click Last. The index test is similar: it checks the ascending order, checks that Bravo is still current, then clicks First. So the tests see the displayed order and jumps to the ends, but no single step between neighbouring rows. An enabled Next button is not evidence that Next goes to the right place.

Here is a fault that would slip through. Suppose the grid shows Delta, Charlie, Bravo, Alpha, but a step from Delta lands on Alpha, which is its neighbour in the appended order. The present checks after the sort still pass, because the rows are right, Charlie is current at 2, and Last reaches Alpha. With a walk from First by Next, the second comparison expects Charlie, gets Alpha and fails there.

The second gap is the starting record. Charlie is the last one appended and Bravo the first, so both reorders start from an end of the appended order. Code that keeps the position correctly for an end row but loses it for a middle one would go unnoticed. Delta and Alpha are the middle records, and neither the descending sort nor the index switch starts from either of them. Four records and two kinds of reorder give eight combinations, which is few enough to run them all.

For the stepping I want one helper, CheckWalk, that takes the button for an end, the button for a step and the expected records. It clicks the end button first and the step button for every later row, comparing CurrentDescription after each click. The comparison has to be QTRY_COMPARE, as in the checks that already follow a click in these tests. The helper goes through Click, so it presses the real navigator buttons; calling Next on the table directly would leave the navigator out of the test.

QTRY_COMPARE returns from the function it is written in, so a failure inside CheckWalk ends the helper but not the test that called it. A helper returning a bool would not work with that macro, since it expands to a plain return. I keep the helper void and have callers ask QTest::currentTestFailed before they go on. A walk that is the last statement of a test needs no such check.

The expected orders now appear in several places, so I name them: kAppended, kAscending and kDescending. The two sorted lists are each other's reverse, which makes the backward walks easy to state. Under the descending sort, Last followed by Prior must give kAscending, and under the ascending index the same buttons must give kDescending. The setup loop should append from kAppended as well, so that the list and the data cannot drift apart. qPrintable gives SetAsString a const char*, the same type it receives today.

The order of the walks matters a little. The navigator enables First only away from the first record, and the index test has just clicked First and found Prior disabled. A forward walk at that point would begin by clicking a button that is probably disabled. I therefore walk back from Last first and then forward from First. In the sort test Charlie sits in the middle, so the forward walk can come first, and the backward walk ends on Delta. The existing click on Last then still has to travel the whole list to reach Alpha.

I leave the button states at the end of a walk unchecked. Clicking Last disables Next, and the sort test already relies on that. Arriving at the final row by Next is different: a dataset probably reports its end only once a move runs past it, so Next may well stay enabled there. Nothing in these tests settles that point, and the walks are about which record becomes current.

For the starting records I prefer a data-driven test over more copies of the existing bodies. Its data function makes one row for the sort and one for the index for each name in kAppended. The test walks down the appended order until the wanted record is current, reorders the table, then checks the displayed order, the current description and RecNo. Keeping the two kinds in separate rows means an index switch never runs on a table that was sorted earlier in the same row, so a failure points at one operation.

Two rows show the values. For Delta with the sort, the walk clicks First and then Next once, reaching appended position 2; after SortOn, Delta must still be current with RecNo 1. For Alpha with the index, the walk clicks Next twice to reach position 3, and after SetIndexFieldNames Alpha must be current with RecNo 1 as well. Both expected numbers come from the record's place in the target list plus one, because RecNo is 1-based. The present tests exercise neither case.

The two existing tests also gain the record numbers they left out. After the sort is cleared, the comment already says Alpha moves to row 3, so RecNo must be 3, and a forward walk must give the appended order again. After the index switch Bravo sits second, so RecNo must be 2. Every check that is there now stays: the literal lists are only replaced by named lists with the same contents, and the First, Last and button-state checks keep their places.

@@ -14,6 +14,14 @@
 
 using namespace lark;
 using vcl::TNavigateBtn;
+
+namespace {
+// The order init() appends the records in, and the two sorted orders. Each sorted order is the
+// other one read backwards.
+const QStringList kAppended{"Bravo", "Delta", "Alpha", "Charlie"};
+const QStringList kAscending{"Alpha", "Bravo", "Charlie", "Delta"};
+const QStringList kDescending{"Delta", "Charlie", "Bravo", "Alpha"};
+} // namespace
 
 // Drives the application's own TForm1, with its table, DBGrid1 and DBNavigator1, instead of
 // components built by the test.
@@ -41,6 +49,15 @@
     }
     bool Enabled(TNavigateBtn button) const { return form->DBNavigator1->Button(button)->isEnabled(); }
     void Click(TNavigateBtn button) { QTest::mouseClick(form->DBNavigator1->Button(button), Qt::LeftButton); }
+    // Clicks `end` once and then `step` for each further record; the current row must follow
+    // `order`. A failure only leaves this function, so callers that go on check currentTestFailed.
+    void CheckWalk(TNavigateBtn end, TNavigateBtn step, const QStringList& order)
+    {
+        for (int row = 0; row < order.size(); ++row) {
+            Click(row == 0 ? end : step);
+            QTRY_COMPARE(CurrentDescription(), order.at(row));
+        }
+    }
 
 private slots:
     void initTestCase() { vcl::Application().Initialize(); }
@@ -53,10 +70,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form->Widget()));
         // The records are appended as Bravo, Delta, Alpha, Charlie, which matches neither sort
         // order, so each reordering can be seen.
-        for (const char* desc : {"Bravo", "Delta", "Alpha", "Charlie"}) {
+        for (const QString& desc : kAppended) {
             Table().Append();
             Table().FieldByName("qelMemTable1HideShow")->SetAsString("Show");
-            Table().FieldByName("qelMemTable1Desc")->SetAsString(desc);
+            Table().FieldByName("qelMemTable1Desc")->SetAsString(qPrintable(desc));
             Table().Post();
         }
     }
@@ -76,10 +93,18 @@
         // row 2 (RecNo is 1-based). Because it is now in the middle, both Prior and Next must be
         // enabled.
         Table().SortOn("qelMemTable1Desc", {engine::mtcoDescending});
-        QTRY_COMPARE(Descriptions(), (QStringList{"Delta", "Charlie", "Bravo", "Alpha"}));
+        QTRY_COMPARE(Descriptions(), kDescending);
         QCOMPARE(CurrentDescription(), QString("Charlie"));
         QCOMPARE(Table().RecNo(), 2);
         QVERIFY(Enabled(vcl::nbPrior) && Enabled(vcl::nbNext));
+
+        // Next and Prior step through the sorted order, not the appended one.
+        CheckWalk(vcl::nbFirst, vcl::nbNext, kDescending);
+        if (QTest::currentTestFailed())
+            return;
+        CheckWalk(vcl::nbLast, vcl::nbPrior, kAscending);
+        if (QTest::currentTestFailed())
+            return;
 
         // In the sorted order Last is Alpha, so Next is disabled at the end.
         Click(vcl::nbLast);
@@ -91,6 +116,8 @@
         Table().SortOn("", {});
         QTRY_COMPARE(Descriptions(), placed);
         QCOMPARE(CurrentDescription(), QString("Alpha"));
+        QCOMPARE(Table().RecNo(), 3);
+        CheckWalk(vcl::nbFirst, vcl::nbNext, kAppended);
     }
 
     void theGridFollowsAnIndexSwitch()
@@ -99,11 +126,51 @@
         // The current record is Bravo, the first appended. In the ascending index it sits second,
         // so First must then move to Alpha and disable Prior.
         Table().SetIndexFieldNames("qelMemTable1Desc");
-        QTRY_COMPARE(Descriptions(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QTRY_COMPARE(Descriptions(), kAscending);
         QCOMPARE(CurrentDescription(), QString("Bravo"));
+        QCOMPARE(Table().RecNo(), 2);
         Click(vcl::nbFirst);
         QTRY_COMPARE(CurrentDescription(), QString("Alpha"));
         QVERIFY(!Enabled(vcl::nbPrior));
+
+        // Prior and Next step through the index order.
+        CheckWalk(vcl::nbLast, vcl::nbPrior, kDescending);
+        if (QTest::currentTestFailed())
+            return;
+        CheckWalk(vcl::nbFirst, vcl::nbNext, kAscending);
+    }
+
+    // Each record in turn is the current one when the table is reordered, once by a descending
+    // sort and once by a switch to the ascending index.
+    void everyRecordStaysCurrentInTheNewOrder_data()
+    {
+        QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<QString>("record");
+
+        for (const QString& record : kAppended) {
+            QTest::newRow(qPrintable("sort, " + record)) << false << record;
+            QTest::newRow(qPrintable("index, " + record)) << true << record;
+        }
+    }
+
+    void everyRecordStaysCurrentInTheNewOrder()
+    {
+        QFETCH(bool, byIndex);
+        QFETCH(QString, record);
+        const QStringList& order = byIndex ? kAscending : kDescending;
+
+        // Steps down the appended order until `record` is current.
+        CheckWalk(vcl::nbFirst, vcl::nbNext, kAppended.mid(0, kAppended.indexOf(record) + 1));
+        if (QTest::currentTestFailed())
+            return;
+
+        if (byIndex)
+            Table().SetIndexFieldNames("qelMemTable1Desc");
+        else
+            Table().SortOn("qelMemTable1Desc", {engine::mtcoDescending});
+        QTRY_COMPARE(Descriptions(), order);
+        QCOMPARE(CurrentDescription(), record);
+        QCOMPARE(Table().RecNo(), static_cast<int>(order.indexOf(record)) + 1);
     }
 };
 
